In the print options dialog, the report name field is a bare text box. To pick a report without the Sfoglia button, the user must remember its exact name.

The field should offer the reports that lie right in the report folder and belong to the chosen report kind. Typing part of a name should suggest the matching reports, whatever the letter case. The user should also be able to open the full list from the field, by mouse or by keyboard. If the folder holds no report of that kind, the dialog should say so when the list is requested. Free typing must still work.

The report name field is created as a plain QLineEdit named EditNomeReport, next to ButtonSfoglia. Nothing at that point attaches any knowledge of the report folder to it. A user who half remembers a name has to guess the rest or go through Sfoglia, and a mistyped name is simply accepted as text. The caller reads NomeReport after the dialog closes, so a misspelling probably surfaces only when printing starts.

The dialog already has what it needs to help. CartellaReport is a public member that the header describes as the folder where the report chooser starts, and only reports right in that folder are taken. TipoReport() gives the chosen kind. Together they define a short list of valid names, and the only missing piece is showing that list at the field.

The natural tool in Qt is a QCompleter on the line edit. Replacing the field with an editable combo box would also work visually, but EditNomeReport is a public QLineEdit pointer and the query window reads the dialog's controls after the modal run. Changing its type would break that, while a completer leaves the pointer, the object name and the text semantics alone. It also keeps free typing, because a completer suggests and never rejects.

The names need a folder scan with one rule per kind: kind 2 uses "rpt" and the other kinds use "lst". Sfoglia probably filters by the same extensions, and that is worth checking so the two ways of choosing agree. I put the choice in a small function, because the empty-folder message needs the same extension as the scan. QDir name filters ignore letter case by default, so "Riepilogo.LST" is found along with "Vendite.lst".

Each file contributes its completeBaseName(), which drops only the last extension, so "a.b.lst" is offered as "a.b". On Linux, "Vendite.lst" and "Vendite.LST" can exist side by side but give the same name, so duplicates are removed. The scan takes files only and does not descend into subfolders, which matches the header's rule about reports right in the folder.

An empty CartellaReport needs its own check. QDir treats an empty path as the current folder, so without the check the field could offer unrelated files from wherever the program was started. With it, an unset folder gives an empty list. A folder that does not exist gives an empty list as well, because entryInfoList() has nothing to return.

Timing matters, because CartellaReport is a public member and not a constructor argument. The caller can set it only once the object exists, so a scan in the constructor would always see an empty folder. showEvent is the first reliable moment, and it already prepares the dialog by focusing EditTitolo. Reading the folder there covers the normal modal run and also a dialog that is shown again later.

The kind can change while the dialog is open, and the list has to follow it. RadioGroup1Click is connected to ItemScelto and is also public, so refreshing after its switch covers the user's click and a direct call. The constructor probably calls it too, to apply the stored kind, so the completer has to exist before then. I therefore attach it right where EditNomeReport is created. A call that comes before CartellaReport is set just produces an empty list.

Typing alone does not help someone who remembers no part of the name, so the field also gets a trailing arrow that opens the whole list. A mouse-only control would be awkward in a dialog that is mostly text fields, so the same action answers Alt+Down. Its shortcut context is Qt::WidgetShortcut, so the key works only while the field itself has the focus and does not affect the radio groups.

The arrow's handler reads the folder again before opening. The query window wires "Edita report" to its own handler, and a report may be made there while the options dialog stays open. If the new reading finds nothing, an empty popup would look like a dead button, so the handler shows an information message with the extension and the folder. Suggestions while typing use the latest reading, which avoids scanning the folder on every keystroke.

Opening the list needs two details. QLineEdit takes a name picked from its completer only while it has the focus, so the field is focused first. The completion prefix is also cleared, otherwise the popup would still be narrowed by the last typed text. If the field already holds a name from the list, that entry is made current, so the user sees where the present choice stands. The comparison for this is exact, so marking an entry never changes the text.

Take a folder with "Vendite.lst", "Riepilogo.LST" and "Conti.rpt", and kind 0. Today, typing "ven" leaves "ven" in the field and nothing else happens. With the completer, "ven" brings up "Vendite", because matching ignores case and accepts the typed text anywhere in the name; "end" would find it too. The arrow shows "Riepilogo" and then "Vendite", since the scan sorts by name without regard to case.

With kind 2 on the same folder, the arrow offers only "Conti". If "Conti.rpt" were absent, the user would get the message naming "*.rpt" and the folder, and the field would keep its text. Setting the text from code opens no popup, because the completer reacts only to the user's typing, so whatever the dialog or a caller puts into EditNomeReport behaves as before. OK and Cancel need no change, since the chosen name is ordinary text in the same field.

A test can fill a temporary folder, set CartellaReport, show the dialog and read the strings from the completer's model. It should pin down the names per kind, the upper-case extension, a name with an inner dot, a single entry for a duplicated name, and the switch of lists after RadioGroup1Click. Two more cases deserve a check: an unset CartellaReport must give an empty list, and triggering the arrow on an empty folder must send one information message. The existing expectations on TipoReport() and Orientamento() are unaffected, because neither value is touched.

@@ -6,6 +6,9 @@
  * numbering into the caller's referenced variables and sets Risultato to 1. Cancel sets 2 and
  * leaves them untouched. Afterwards the caller reads TipoReport, Orientamento, RigheStampa,
  * NomeReport and MemoEstesi.
+ *
+ * The report name field suggests the reports of CartellaReport that belong to the chosen kind. The
+ * arrow in the field, or Alt+Down, opens the whole list. Any other name can still be typed.
  */
 #include "output/TitStForm.h"
 
@@ -15,15 +18,22 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace melvorn::output {
@@ -69,6 +79,79 @@
     const QFileInfo info(paths::toLocalPath(cartella));
     const QString canonico = info.canonicalFilePath();
     return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+}
+
+// The extension of the report files of a kind, without the dot.
+QString EstensioneReport(int tipo)
+{
+    return tipo == 2 ? QStringLiteral("rpt") : QStringLiteral("lst");
+}
+
+// The names of the kind's reports right in the folder, sorted, as the report field holds them:
+// without folder or last extension. The extension counts in any letter case.
+QStringList NomiReport(const QString &cartella, int tipo)
+{
+    // QDir takes an empty path for the current folder, whose files are not our reports.
+    if (cartella.isEmpty())
+        return {};
+    const QDir dir(paths::toLocalPath(cartella));
+    const QString maschera = QStringLiteral("*.") + EstensioneReport(tipo);
+    const QFileInfoList trovati =
+        dir.entryInfoList(QStringList{maschera}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList nomi;
+    for (const QFileInfo &info : trovati)
+        nomi << info.completeBaseName();
+    // "Vendite.lst" and "Vendite.LST" can be two files, but they give one name.
+    nomi.removeDuplicates();
+    return nomi;
+}
+
+// Gives the report field its list, still empty, and the arrow that opens it. Returns the arrow's
+// action, for the caller to connect.
+QAction *PreparaElencoReport(QLineEdit *campo)
+{
+    auto *completer = nominato(new QCompleter(campo), "CompleterNomeReport");
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The typed text may stand anywhere in the name.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    campo->setCompleter(completer);
+
+    QAction *freccia =
+        campo->addAction(campo->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    freccia->setObjectName(QStringLiteral("ActionElencoReport"));
+    freccia->setToolTip(QStringLiteral("Elenca i report presenti (Alt+freccia in basso)"));
+    // The key works only while the field has the focus.
+    freccia->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    freccia->setShortcutContext(Qt::WidgetShortcut);
+    return freccia;
+}
+
+// Reads the folder into the field's list. False when it holds no report of the kind.
+bool AggiornaElencoReport(QLineEdit *campo, const QString &cartella, int tipo)
+{
+    const QStringList nomi = NomiReport(cartella, tipo);
+    if (auto *modello = qobject_cast<QStringListModel *>(campo->completer()->model()))
+        modello->setStringList(nomi);
+    return !nomi.isEmpty();
+}
+
+// Opens the whole list, whatever the field holds.
+void ApriElencoReport(QLineEdit *campo)
+{
+    // The field takes the picked name only while it has the focus.
+    campo->setFocus(Qt::OtherFocusReason);
+    QCompleter *completer = campo->completer();
+    // An empty prefix matches every name.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    // Marks the name already in the field, if the list has it.
+    const QAbstractItemModel *voci = completer->completionModel();
+    const QModelIndexList attuale =
+        voci->match(voci->index(0, 0), Qt::EditRole, campo->text(), 1, Qt::MatchExactly);
+    if (!attuale.isEmpty())
+        completer->popup()->setCurrentIndex(attuale.constFirst());
 }
 
 } // namespace
@@ -106,6 +189,8 @@
     EditNumeroRigheStQuery = nominato(new QLineEdit(this), "EditNumeroRigheStQuery");
     auto *Label4 = nominato(new QLabel(QStringLiteral("Nome file report:"), this), "Label4");
     EditNomeReport = nominato(new QLineEdit(this), "EditNomeReport");
+    // Prepared here because RadioGroup1Click, called below, already refreshes the list.
+    QAction *freccia = PreparaElencoReport(EditNomeReport);
     ButtonSfoglia = nominato(new QPushButton(QStringLiteral("Sfoglia"), this), "ButtonSfoglia");
     ButtonFontStampa = nominato(new QPushButton(QStringLiteral("Font"), this), "ButtonFontStampa");
     // Hidden at first; RadioGroup1Click shows whichever buttons the kind needs.
@@ -167,6 +252,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TTitStForm::CancelBtnClick);
     connect(RadioGroup1, &dialogs::TRadioGroup::ItemScelto, this, &TTitStForm::RadioGroup1Click);
     connect(ButtonSfoglia, &QPushButton::clicked, this, &TTitStForm::ButtonSfogliaClick);
+    connect(freccia, &QAction::triggered, this, [this] {
+        // Read again: a report may have been made since the dialog was shown.
+        if (AggiornaElencoReport(EditNomeReport, CartellaReport, TipoReport())) {
+            ApriElencoReport(EditNomeReport);
+            return;
+        }
+        messages::information(QStringLiteral("Attenzione: Nessun report (*.") + EstensioneReport(TipoReport()) +
+                                  QStringLiteral(") presente nella directory ") + CartellaReport,
+                              {}, this);
+    });
 
     // The size is fixed as laid out with the widgets shown or hidden at this point.
     adjustSize();
@@ -182,6 +277,8 @@
 void TTitStForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The caller sets CartellaReport after the constructor, so the folder is first read here.
+    AggiornaElencoReport(EditNomeReport, CartellaReport, TipoReport());
     EditTitolo->setFocus();
 }
 
@@ -218,6 +315,9 @@
         break;
     default: break;
     }
+    // The suggested names follow the kind. In the constructor CartellaReport is still empty, and so
+    // is the list.
+    AggiornaElencoReport(EditNomeReport, CartellaReport, tipo);
 }
 
 void TTitStForm::ButtonSfogliaClick()
